The optimizer dialog's constructor spells out the same widget set-up several times. The Input and Output groups each build their button-and-path row by hand, the three setting captions each repeat the same create, tool tip and place steps, and the three push buttons repeat the same signal wiring. The refresh also fills the two path labels with twin statements. A change to one copy can easily miss its twin, and the rows then drift apart. State each of these patterns once, and keep the dialog's look, object names, tool tips, tab order and behaviour exactly as they are.

The constructor is long mostly because it repeats itself. The Input group creates a path label, creates a QHBoxLayout, adds the button and then adds the label with stretch 1. The Output group does exactly the same with different variables. Both labels already come from pathLabel, but that helper stops at the label itself, so its own comment has to explain that the layouts give the label its extra space. The rule that the label stretches therefore lives in two places outside the helper that describes it.

The settings grid has the same problem three times. The quality, re-sample and mono captions are each created as a QLabel with settings as parent, given a tool tip, and placed in column 0 of their row. Only the row, the caption and the tip differ. The local names qualityLabel, resampleLabel and monoLabel exist just to carry a pointer across three statements. The three radio buttons also each pass text::kResampleTip to option, so a parameter that looks free to vary has the same value in every call.

The push buttons repeat a nested lambda. For cmdInput, cmdOutput and m_cmdConvert the code connects clicked to a lambda that calls handle with another lambda, which calls one member of m_logic without arguments. The name of that member is the only real information in each connection, and it sits in the middle of the nesting. In syncOnce, the two path labels each get a setText and a setToolTip with a QString::fromStdString conversion, four statements for one idea.

I extend the path helper so that it owns the whole row. addPathRow takes the group box, the button already created for it and the object name of the label. It builds the label with the same 360 pixel minimum width and StyledPanel frame, lays out the button and the label, and returns the label for the member to keep. I considered a helper that also creates the group and the button, but it would need five string arguments or a small struct to return three widgets. Leaving those two creation lines in the constructor keeps each call short and readable.

For the captions I add addSettingLabel, which takes the grid, the row, the caption and the tip. It needs a parent for the QLabel, and layout->parentWidget() gives the widget the grid is installed on, which is settings because the grid is constructed with it. I could create the label without a parent and let addWidget adopt it, but passing the parent at construction matches the present code. The grid positions stay at column 0 of rows 0, 1 and 2.

The radio button helper loses its tool tip parameter and becomes resampleOption, because the re-sample rate is the only thing it is used for. It sets text::kResampleTip itself. I do not fold the three buttons into a loop: each one is assigned to its own member, and a table of member pointers, names and captions would be harder to read than three calls.

For the push buttons I use a local lambda, connectButton, that takes a button and a pointer to a member function of Mp3OptimizerLogic. A local lambda fits better than a new member function, which would need a declaration in the class for something only the constructor uses. It also has direct access to the private handle and m_logic through this. The inner connection captures the member pointer by value, which matters because connectButton has returned long before anyone clicks. The innermost lambda may still capture by reference, because handle calls it before returning.

I deliberately keep connectButton to handlers without arguments. The clicked signal carries a bool, and a generic forwarder that passes on whatever the signal sends would try to hand that bool to cmdInputClick, which takes none. With a slot lambda that has no parameters Qt simply drops the argument, as it does today. The radio button loop just below binds a rate to each button, so it is a different shape and stays as it is.

Take the Input row as an example. Today the constructor creates lblInputSource under input, then adds cmdInput with stretch 0 and the label with stretch 1. With addPathRow(input, cmdInput, "lblInputSource") the same label is created under the same parent with the same name, and the two widgets enter the layout in the same order with the same stretch. For the re-sample caption, both forms give a label reading "Re-Sample Rate (Hz):" at row 1, column 0, with text::kResampleTip as its tip.

The refresh behaves the same way. If the state holds "song.mp3" as lblInputSource and "/music/song.mp3" as lblInputSourceTip, the present statements show the first as text and the second as tool tip, and so does showPath with those two strings. When both strings are empty, which is how a file not yet chosen is represented in the state, the label text and the tip both become empty. I add no special case for that, because the conversion of an empty string already gives the right result.

Creation order deserves care, since Qt derives the default tab order from it. The buttons are still created before their path labels, and the combo box, the three radio buttons and the check box keep their sequence in the settings group. The captions are still created after those controls, in the same order as now. Nothing moves between parents either, so the radio buttons remain siblings in settings and stay mutually exclusive.

No caller has to change, because the constructor's signature and the object names stay the same. A useful test opens the dialog with stand-in services and finds lblInputSource and lblOutputDestination by name, checking the minimum width of 360 on both. It should check the tips of the three captions and the three radio buttons, and that a click on cmdInput and on cmdOutput each opens the file dialog meant for it. The last check matters most, since a swapped member pointer in connectButton would compile without complaint.

@@ -27,20 +27,39 @@
 
 namespace {
 
-// Creates a framed path label at least 360 pixels wide; the layouts then give it the row's extra
-// space with stretch 1.
-QLabel* pathLabel(QWidget* parent, const char* name)
-{
-    auto* label = named<QLabel>(name, parent);
+// Lays out a file group as one row: its button, then a new framed label for the chosen path. The
+// label is at least 360 pixels wide and takes the row's extra space with stretch 1.
+QLabel* addPathRow(QGroupBox* group, QPushButton* button, const char* name)
+{
+    auto* label = named<QLabel>(name, group);
     label->setMinimumWidth(360);
     label->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QHBoxLayout(group);
+    layout->addWidget(button);
+    layout->addWidget(label, 1);
     return label;
 }
 
-QRadioButton* option(QWidget* parent, const char* name, const char* caption, const char* toolTip)
+// Shows a path of the logic's state in its label, with the tool tip that belongs to it.
+void showPath(QLabel* label, const std::string& path, const std::string& toolTip)
+{
+    label->setText(QString::fromStdString(path));
+    label->setToolTip(QString::fromStdString(toolTip));
+}
+
+// Puts the caption of a setting, with its tool tip, in column 0 of the given row.
+void addSettingLabel(QGridLayout* layout, int row, const char* caption, const char* toolTip)
+{
+    auto* label = new QLabel(caption, layout->parentWidget());
+    label->setToolTip(toolTip);
+    layout->addWidget(label, row, 0);
+}
+
+// Creates one of the re-sample rate options; they all share one tool tip.
+QRadioButton* resampleOption(QWidget* parent, const char* name, const char* caption)
 {
     auto* result = named<QRadioButton>(name, caption, parent);
-    result->setToolTip(toolTip);
+    result->setToolTip(text::kResampleTip);
     return result;
 }
 
@@ -61,42 +80,30 @@
 
     auto* input = new QGroupBox(text::kGroupInput, this);
     auto* cmdInput = windowButton(input, "cmdInput", text::kInputCaption, text::kInputTip);
-    m_lblInputSource = pathLabel(input, "lblInputSource");
-    auto* inputLayout = new QHBoxLayout(input);
-    inputLayout->addWidget(cmdInput);
-    inputLayout->addWidget(m_lblInputSource, 1);
+    m_lblInputSource = addPathRow(input, cmdInput, "lblInputSource");
 
     auto* output = new QGroupBox(text::kGroupOutput, this);
     auto* cmdOutput = windowButton(output, "cmdOutput", text::kOutputCaption, text::kOutputTip);
-    m_lblOutputDestination = pathLabel(output, "lblOutputDestination");
-    auto* outputLayout = new QHBoxLayout(output);
-    outputLayout->addWidget(cmdOutput);
-    outputLayout->addWidget(m_lblOutputDestination, 1);
+    m_lblOutputDestination = addPathRow(output, cmdOutput, "lblOutputDestination");
 
     auto* settings = new QGroupBox(text::kGroupSettings, this);
     m_cmbMp3Quality = named<QComboBox>("cmbMp3Quality", settings);
     m_cmbMp3Quality->setToolTip(text::kOptimizerQualityTip);
-    m_optRe44 = option(settings, "optRe44", text::kOpt44Caption, text::kResampleTip);
-    m_optRe22 = option(settings, "optRe22", text::kOpt22Caption, text::kResampleTip);
-    m_optRe11 = option(settings, "optRe11", text::kOpt11Caption, text::kResampleTip);
+    m_optRe44 = resampleOption(settings, "optRe44", text::kOpt44Caption);
+    m_optRe22 = resampleOption(settings, "optRe22", text::kOpt22Caption);
+    m_optRe11 = resampleOption(settings, "optRe11", text::kOpt11Caption);
     m_chkConvertMono = named<QCheckBox>("chkConvertMono", settings);
     m_chkConvertMono->setToolTip(text::kConvertMonoTip);
     auto* settingsLayout = new QGridLayout(settings);
-    auto* qualityLabel = new QLabel(text::kOptimizerQualityLabel, settings);
-    qualityLabel->setToolTip(text::kOptimizerQualityTip);
-    settingsLayout->addWidget(qualityLabel, 0, 0);
+    addSettingLabel(settingsLayout, 0, text::kOptimizerQualityLabel, text::kOptimizerQualityTip);
     // The quality box spans the three option columns of row 0, lining up with the three resample
     // options below it.
     settingsLayout->addWidget(m_cmbMp3Quality, 0, 1, 1, 3);
-    auto* resampleLabel = new QLabel(text::kResampleLabel, settings);
-    resampleLabel->setToolTip(text::kResampleTip);
-    settingsLayout->addWidget(resampleLabel, 1, 0);
+    addSettingLabel(settingsLayout, 1, text::kResampleLabel, text::kResampleTip);
     settingsLayout->addWidget(m_optRe44, 1, 1);
     settingsLayout->addWidget(m_optRe22, 1, 2);
     settingsLayout->addWidget(m_optRe11, 1, 3);
-    auto* monoLabel = new QLabel(text::kConvertMonoLabel, settings);
-    monoLabel->setToolTip(text::kConvertMonoTip);
-    settingsLayout->addWidget(monoLabel, 2, 0);
+    addSettingLabel(settingsLayout, 2, text::kConvertMonoLabel, text::kConvertMonoTip);
     settingsLayout->addWidget(m_chkConvertMono, 2, 1);
 
     m_cmdConvert = windowButton(this, "cmdConvert", text::kConvertCaption, text::kConvertTip);
@@ -113,10 +120,13 @@
 
     // Every handler is wrapped in handle(), so the widgets are refreshed from the logic's state
     // after each click.
-    connect(cmdInput, &QPushButton::clicked, this, [this] { handle([&] { m_logic.cmdInputClick(); }); });
-    connect(cmdOutput, &QPushButton::clicked, this, [this] { handle([&] { m_logic.cmdOutputClick(); }); });
-    connect(
-        m_cmdConvert, &QPushButton::clicked, this, [this] { handle([&] { m_logic.cmdConvertClick(); }); });
+    const auto connectButton = [this](QPushButton* button, void (Mp3OptimizerLogic::*click)()) {
+        connect(button, &QPushButton::clicked, this,
+            [this, click] { handle([&] { (m_logic.*click)(); }); });
+    };
+    connectButton(cmdInput, &Mp3OptimizerLogic::cmdInputClick);
+    connectButton(cmdOutput, &Mp3OptimizerLogic::cmdOutputClick);
+    connectButton(m_cmdConvert, &Mp3OptimizerLogic::cmdConvertClick);
     // Pairs each radio button with the rate it selects; the rate = rate capture copies the
     // structured binding, which C++17 does not let a lambda capture directly.
     const std::pair<QRadioButton*, SampleRateOption> options[] = { { m_optRe44, SampleRateOption::Hz44100 },
@@ -202,10 +212,8 @@
     m_optRe22->setChecked(state.sampleRateOption == SampleRateOption::Hz22050);
     m_optRe11->setChecked(state.sampleRateOption == SampleRateOption::Hz11025);
     m_chkConvertMono->setChecked(state.chkConvertMono);
-    m_lblInputSource->setText(QString::fromStdString(state.lblInputSource));
-    m_lblInputSource->setToolTip(QString::fromStdString(state.lblInputSourceTip));
-    m_lblOutputDestination->setText(QString::fromStdString(state.lblOutputDestination));
-    m_lblOutputDestination->setToolTip(QString::fromStdString(state.lblOutputDestinationTip));
+    showPath(m_lblInputSource, state.lblInputSource, state.lblInputSourceTip);
+    showPath(m_lblOutputDestination, state.lblOutputDestination, state.lblOutputDestinationTip);
     m_cmdConvert->setEnabled(state.cmdConvertEnabled);
     m_picStatus->setVisible(state.picStatusVisible);
     // DrawProgress runs only when the shown percent differs, so an unchanged progress value causes
